Within a view, memories dated before 1970 are listed in the wrong order: a later one can come ahead of an earlier one. The listing is meant to run by date, and a scanned family photo can easily carry such a date. Listings should put memories from before 1970 earliest first, ahead of those from 1970 on. Files already stored must keep their names.

The order comes from the file names. `timePrefix` writes the milliseconds since 1970 with "%013.0f", and its comment says that zero padding makes names sort by date. That holds for positive values of up to 13 digits, but a date before 1970 gives a minus sign followed by its distance from 1970. The distance grows as the date gets older, while `items` sorts the names with `spatialTextLess`, which puts smaller digits first. Names with a minus sign therefore do come ahead of the others, because "-" sorts before "0", but among themselves they mostly run backwards.

Take `Date(-1)` and `Date(-86400)`. Their prefixes are "-000000001000" and "-000086400000". Today the first sorts ahead of the second, so the memory from one second before 1970 is listed before the one taken a day earlier. With the new comparison both names yield their digits, the lengths are equal, and the larger digits go first, so `Date(-86400)` leads. The width matters too. The minus sign takes one of the 13 places, which leaves 12 padded digits, and the start of 1930 needs 13: "-1262304000000". The start of 1960 gives "-315619200000". Comparing those digits only as text would put 1960 first, since "3" is greater than "1". For this reason the longer run of digits has to count as the earlier date before the digits themselves are compared.

I could write a different prefix for early dates so that text order works again. However, the name format is documented for the store, and files already on disk would keep the old form, so a folder could hold both kinds. Correcting the comparison in `items` leaves the names alone and also puts existing folders in order. I also prefer comparing the digits as text to parsing them into a number, because that needs no conversion and no decision about values that overflow.

The comparison must remain a strict weak ordering for `std::sort`, even when someone has put other files into the folder. `memoryNameLess` uses the date rule only when both names start with "-" and a digit. In text order such names form one unbroken block, so any other name lies wholly before or wholly after it, and reordering inside the block cannot contradict a comparison with a name outside it. Two names with the same digits fall back to `spatialTextLess`, so memories of the same millisecond are still ordered by the rest of the name. Pairs in which either name lacks that start compare just as they do now. The only foreign files that can move are those whose own names begin with a minus sign and a digit.

The comment on `timePrefix` has to say where its claim holds, since it is the text that hides this case. A test should add memories at `Date(1)`, `Date(-1)`, `Date(-1262304000)` and `Date(-86400)` to one view and expect the listing to give -1262304000, -86400, -1, 1. That covers the reversal, the change in digit count and the step across 1970. A second check could add two memories with the same negative date and expect them in text order of their names.

@@ -49,7 +49,31 @@
     return SpatialMemoryStore::isImageExtension(extension) || SpatialMemoryStore::isVideoExtension(extension);
 }
 
-/// "%013.0f" of the milliseconds since 1970: zero-padded, so names sort by date.
+/// The digits after the minus sign that timePrefix writes for a date before 1970:
+/// "-000000001500-X.jpg" gives "000000001500". Empty for a name that does not start with a minus
+/// sign and a digit.
+std::string_view digitsBefore1970(std::string_view name) {
+    if (!name.starts_with('-')) return {};
+    name.remove_prefix(1);
+    return name.substr(0, name.find_first_not_of("0123456789"));
+}
+
+/// Text order, except that names of dates before 1970 run by date among themselves.
+bool memoryNameLess(std::string_view a, std::string_view b) {
+    const std::string_view digitsA = digitsBefore1970(a);
+    const std::string_view digitsB = digitsBefore1970(b);
+    // Names that start with "-" and a digit lie side by side in text order, so ordering them
+    // differently among themselves never contradicts how they compare with any other name.
+    if (digitsA.empty() || digitsB.empty() || digitsA == digitsB) return spatialTextLess(a, b);
+    // The digits count away from 1970, so the larger number is the earlier date. Padding stops at
+    // 12 digits here; a longer run is a larger number whatever it starts with.
+    if (digitsA.size() != digitsB.size()) return digitsA.size() > digitsB.size();
+    return digitsA > digitsB;
+}
+
+/// "%013.0f" of the milliseconds since 1970: zero-padded, so names from 1970 on sort by date for
+/// as long as 13 digits are enough. An earlier date gives a minus sign and its distance from 1970,
+/// which plain text order would list backwards; memoryNameLess orders those.
 std::string timePrefix(Date date) {
     char text[64];
     // A time of 1.5 seconds gives "0000000001500". For an extreme date snprintf cuts the text off
@@ -133,7 +157,7 @@
         // and never a partial one.
         return {};
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return spatialTextLess(a, b); });
+    std::sort(names.begin(), names.end(), memoryNameLess);
     // Built from the root as it was given, which may hold "." parts or a trailing separator;
     // remove() therefore normalises both paths before comparing them.
     const std::filesystem::path folder = root_ / std::string(room) / std::string(view);
